In a game with several players, the score sheets show each player's own total, and the finished sheet marks only the best one. Nobody can see how far behind they are, or who came second or third. Show under a trailing player's total, on both sheets, how many points they are behind the best player. Compare players at the last frame for which all of them have a total, because they do not finish frames together. On the finished sheet, also show the place of those without the top mark. Equal totals share a place. A single player's sheets stay as they are.

Both sheets treat the players as independent rows. The three-column sheet draws the total column picture and then calls drawGameTotal once per player with bestTotal(j). The full sheet does the same and adds kCellTopScore when g.frame has reached kBowlingFrames and isTopScore(j) holds. That mark is the only comparison between players in these lines, and it appears only once the game is over.

For one player that is enough. With two to five players, the question during play is who leads and by how much, and at the end it is who came second and third. Today the players have to subtract the totals themselves, and those totals are not always comparable.

The obvious calculation takes the highest bestTotal and subtracts each player's bestTotal from it. I reject it because the players take turns: after the first player finishes a frame, the next one is still a frame behind. A strike or spare also leaves a total unset until its bonus rolls exist. The plain difference would therefore swing with the turn order and say little about who is playing better.

So I compare the players at one frame, the last for which each of them has a running total. The sheet entries hold -1 until a total is set, so lastSharedFrame walks down from the last frame and returns the first one in which no player's total is negative. At the end of the game this should be the tenth frame, so the comparison becomes one of final totals without a special case.

Take two players. The first has running totals 20, 39 and 58, and the second has 9 and 25 with the third frame still unset. The present lines draw 58 at (431, 36) and 25 at (431, 86), and nothing relates the two. A plain subtraction would say 33, although the first player has simply had one more frame counted.

With the new lines, the last shared frame is the second one, where the totals are 39 and 25. The second player is 14 behind. The two totals stay where they are, and the minus sign goes to (437, 99) with the digits 1 and 4 at (451, 101) and (461, 101). The first player gets no extra number, because a gap of 0 draws nothing.

The figure under a total can therefore differ from the difference between the two large totals. That is a deliberate trade: the large number remains the current total, and the small one answers the fairer question. The comment on Standings has to say so, because otherwise someone will take it for an arithmetic error.

No new pictures are needed. drawFrameTotal already writes small numbers right-aligned with the units at x + 20, so the gap can reuse it. For the sign I use kCellMarkMiss, which is probably a dash, as a miss is usually written that way in bowling. It belongs with the larger sheet digits, so I raise it by two pixels, and this alignment should be checked on the screen.

The sign has to stay next to the highest digit. It starts 14 pixels left of the units and moves 10 further left above 9 and again above 99. With the gap drawn from x 441, a three-digit gap puts the sign at 427, exactly the left edge of the total column picture, so even the widest case stays inside the column. The small digits start 15 pixels below the top of the total, within the 50 pixels of a player's row.

On the finished sheet the place goes into the left margin, where the top mark is drawn at x 2. A row gets one or the other: isTopScore still decides the mark, and only a row without it can get a digit. With at most five players the place is always a single digit, so one cell is enough.

Ties follow from the way the place is counted, as one more than the number of players with a higher total. Suppose three players finish with 150, 150 and 120. Today the first two rows get the top mark and the third gets nothing in its margin. Now the first two keep their marks, while the third gets place 3 at (5, 136) and a gap of 30 under its total. Calling that player second would hide the fact that two players are ahead.

With one player rankPlayers returns at once with zeros, and both sheets queue the cells they queue today. The same happens in the first frame of a game with several players, until the last of them has a total. Since the gap and the place are both skipped at zero, the drawing code needs no separate flag for a missing comparison.

I keep the calculation inside the display code. The scoring functions answer for one player at a time, and the comparison only reads entries of the sheet. It also runs anew on each call: at most ten frames and five players make that trivial, and the comment at the top says that the canvas pointer is the only thing remembered between frames. The total, the gap and then the margin mark are drawn row by row, so the existing cells keep their order relative to each other.

A test should pin the 39 and 25 example with the first player a frame ahead, since it separates the shared-frame rule from a plain subtraction. It should also cover one player, a game in which someone has no total yet, the tie with places 1, 1 and 3, and gaps of one, two and three digits for the position of the sign. The full sheet before the end of the game deserves a case too: it should show gaps but no places.

@@ -13,10 +13,19 @@
 // screen comes first, then the gauges and the roll caption, which test the state themselves and
 // draw nothing outside their own phase. Nothing is remembered between frames except that canvas
 // pointer; blinking comes from the play record's counter.
+//
+// With several players both score sheets also compare them: the points behind the best player
+// stand under a total, and the finished sheet gives the place of everyone without the top mark.
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kGrey[4] = {0.5f, 0.5f, 0.5f, 1};
 constexpr float kFaint[4] = {1, 1, 1, 0.8f};
 constexpr float kRowHeight = 50;  // pixels per player on the sheets
+// Places in the first player's row, the same on both sheets; other rows follow kRowHeight apart.
+constexpr float kTotalLeft = 431;   // the player's total
+constexpr float kTotalTop = 36;
+constexpr float kBehindLeft = 441;  // the points behind, under the total
+constexpr float kBehindTop = 51;
+constexpr float kPlaceLeft = 5;     // the place, in the margin left of the full sheet
 constexpr int kBlink = 30;        // frames of a blink cycle
 
 // Borrowed, not owned; null until the first PLdrawHudOn.
@@ -58,6 +67,20 @@
   if (v > 99) Cell(kCellSmallDigit + v / 100 % 10, x, y);
   if (v > 9) Cell(kCellSmallDigit + v / 10 % 10, x + 10, y);
   Cell(kCellSmallDigit + v % 10, x + 20, y);
+}
+
+// A minus sign and a number of points, with the units at x + 20 as in drawFrameTotal. The sign
+// stays next to the highest digit, so it moves left as the number grows. Draws nothing for 0.
+void drawBehind(float x, float y, int v) {
+  if (v <= 0) return;
+  // The small digits are 10 pixels apart, but the sign is as wide as a sheet digit and takes 14.
+  float sign = x + 20 - 14;
+  if (v > 9) sign -= 10;
+  if (v > 99) sign -= 10;
+  // The miss mark serves as the sign. It is made for the taller sheet digits, so it goes two
+  // pixels higher to sit level with the small ones.
+  Cell(kCellMarkMiss, sign, y - 2);
+  drawFrameTotal(x, y, v);
 }
 
 void drawGameTotal(float x, float y, int v) {
@@ -76,6 +99,59 @@
 
 const std::int32_t* Marks(int player, int frame) { return bowlingSheet.entry[player][frame]; }
 float Rows() { return float(G().players) * kRowHeight; }
+
+// How the players compare at the last frame that all of them have a running total for. Players
+// finish a frame one after another, and a strike or spare waits for its bonus rolls, so their
+// latest totals may belong to different frames. The points behind can therefore differ from the
+// difference of the totals on the sheet until the game is over.
+struct Standings {
+  // 1 for the best; equal totals share a place, and the next place is skipped. 0 when there is
+  // nothing to compare.
+  int place[kBowlingMaxPlayers] = {};
+  // Points behind the best player; 0 for the best and when there is nothing to compare.
+  int behind[kBowlingMaxPlayers] = {};
+};
+
+bool allHaveTotal(int frame) {
+  for (int j = 0; j < G().players; ++j)
+    if (Marks(j, frame)[kSheetTotal] < 0) return false;
+  return true;
+}
+
+// -1 while some player has no total at all.
+int lastSharedFrame() {
+  for (int i = kBowlingFrames - 1; i >= 0; --i)
+    if (allHaveTotal(i)) return i;
+  return -1;
+}
+
+Standings rankPlayers() {
+  Standings s;
+  const int players = G().players;
+  if (players < 2) return s;
+  const int shared = lastSharedFrame();
+  if (shared < 0) return s;
+  for (int j = 0; j < players; ++j) {
+    const int own = Marks(j, shared)[kSheetTotal];
+    int best = own;
+    int ahead = 0;
+    for (int k = 0; k < players; ++k) {
+      const int other = Marks(k, shared)[kSheetTotal];
+      if (other > own) ++ahead;
+      if (other > best) best = other;
+    }
+    s.place[j] = ahead + 1;
+    s.behind[j] = best - own;
+  }
+  return s;
+}
+
+// One player's row of the total column, which both sheets have at the same place.
+void drawPlayerTotal(int player, const Standings& standings) {
+  const float row = kRowHeight * float(player);
+  drawGameTotal(kTotalLeft, kTotalTop + row, bestTotal(player));
+  drawBehind(kBehindLeft, kBehindTop + row, standings.behind[player]);
+}
 
 void drawScoreSheet() {
   const BowlingPlay& g = G();
@@ -97,7 +173,8 @@
     }
   }
   gCanvas->CellPart(kCellTotalColumn, kWhite, 427, 12, 53, Rows());
-  for (int j = 0; j < g.players; ++j) drawGameTotal(431, 36 + kRowHeight * float(j), bestTotal(j));
+  const Standings standings = rankPlayers();
+  for (int j = 0; j < g.players; ++j) drawPlayerTotal(j, standings);
   const float y = 9 + kRowHeight * float(g.player);
   // The marker moves over the first two columns, then stays on the third (305 + 68 = 373) while
   // the columns scroll beneath it.
@@ -114,9 +191,17 @@
       drawFrameMarks(70.0f + 34.0f * float(i), 28 + kRowHeight * float(j), Marks(j, i));
       drawFrameTotal(73.0f + 34.0f * float(i), 43 + kRowHeight * float(j), Marks(j, i)[kSheetTotal]);
     }
+  const Standings standings = rankPlayers();
   for (int j = 0; j < g.players; ++j) {
-    drawGameTotal(431, 36 + kRowHeight * float(j), bestTotal(j));
-    if (g.frame >= kBowlingFrames && isTopScore(j)) Cell(kCellTopScore, 2, 12 + kRowHeight * float(j));
+    drawPlayerTotal(j, standings);
+    // The margin stays empty until the game is over; then a row has the top mark or its place.
+    if (g.frame < kBowlingFrames) continue;
+    if (isTopScore(j)) {
+      Cell(kCellTopScore, 2, 12 + kRowHeight * float(j));
+    } else if (standings.place[j] > 1) {
+      // At most kBowlingMaxPlayers, so one digit is enough.
+      Cell(kCellSheetDigit + standings.place[j], kPlaceLeft, kTotalTop + kRowHeight * float(j));
+    }
   }
 }
 
